The overlay properties widget can act on the wrong overlay. When `ponerSuperpuesto` receives an overlay with another id, the controls show its values, but size, transparency, position, entrance, exit and delete still go to the overlay the widget was built with. A user could therefore delete or alter something other than what is on show. Those controls should act on the overlay put last. If it has a different size range, the size row should offer that range, in the same place on screen and in the tab order. Refreshing the same overlay must behave as it does today.

`PropiedadesEncima` keeps two notions of which overlay it is about. One is `s_`, which `ponerSuperpuesto` overwrites on each call and from which the controls are refreshed. The other is the local `id` that the constructor copies from `s_.id` and that the callbacks capture by value. The two agree only as long as each later overlay has the id of the first one.

The present comment above `ponerSuperpuesto` admits this: with another overlay, the sliders would show one and change the other. Nothing in the function enforces the restriction, though. It assigns `s_` and carries on, so a caller that breaks the rule gets a widget that looks right and sends its changes elsewhere. The worst case is the delete button, because its callback calls `borrarSuperpuesto(id)` with the constructor's id, whatever is on show.

Take a widget built for overlay A with an opacity of 0.75, so the transparency row starts at 0.25. Then `ponerSuperpuesto` receives overlay B, of the same kind, with an opacity of 0.4, and the row reads 0.6. If the user drags it to 0.3, the present callback calls `cambiarTransparenciaSuperpuesto` with A's id and 0.3, so A changes while B is the one on show. With the id looked up at the moment of the call, the same drag sends B's id and 0.3. Pressing delete next removes A today and B afterwards.

The direct cure is to stop copying the id at construction and to read it from the widget when a control fires. A small free function, `idMostrado`, takes the widget and returns `superpuesto().id`. It returns a `QUuid` by value on purpose. The session may well report a change before its own call returns, and that report can lead back into `ponerSuperpuesto` and overwrite `s_`. A reference into `s_` would then change under the session's feet, and a copy does not.

I considered rejecting an overlay with a foreign id, either by an assertion or by returning early. An assertion only helps in debug builds, and an early return would leave the old values on show with no sign that the call was ignored. Rebuilding the whole widget is the owner's decision and cannot be made from inside it. Following `s_` fits the signature best, since the function already accepts any `Superpuesto`.

Capturing `this` in the callbacks brings up lifetime. The sliders, chips and buttons are all put into this widget's layout or created as its children, so they do not normally outlive it, and the button connections already use `this` as their context object. The guarded `sesion` pointer stays in each lambda, because the session may disappear first. That test keeps its present meaning: without a session, a control does nothing.

Following the id is not enough for the size row. Its bounds come from `rangoTamano(s_)` and are passed to the `FilaDeslizador` constructor, and that class offers `ponerValor` but no way to change the bounds later. `rangoTamano` works from the overlay, so an overlay of another kind may call for other limits. If a widget built for a text is then given a sticker, the row would send changes to the right overlay but keep the limits meant for the text. That would be only half a repair.

So I want the row to be replaced when the range differs, and only then. Comparing the two results of `rangoTamano` before `s_` is overwritten expresses that condition directly, and it needs no separate knowledge of which kinds share a range. For a refresh of the same overlay the results are normally equal, so the row survives. This matters because every value of a drag reaches the session and comes back as a refresh, and destroying the slider at that point would interrupt the drag.

Building the row in a free function, `crearFilaTamano`, lets the constructor and `ponerSuperpuesto` share the title, the bounds, the format and the callback. The alternative is to write the same lambda twice, and two copies can drift apart. Because the function reads the overlay through the widget's public `superpuesto()`, the class declaration needs nothing new. In `ponerSuperpuesto`, `s_` has to be assigned before the function is called, or the new row would get the old overlay's bounds.

The swap itself has some details. `QLayout::replaceWidget` puts the new row where the old one was and returns the old layout item, which the caller must delete. New widgets also join the end of the focus chain, so without further care the Tab key would reach the size slider last. Both rows are built by the same constructor, so their child widgets should correspond one to one, and placing each new child after its old counterpart restores the order. The old row then goes through `CaraPanel::retirar`, which deletes it in a later turn, in case one of its own events is still on the stack.

One sequence deserves a check: the row being replaced while the user is dragging its slider. The retired row's callback also looks up the overlay on show, so a late value would reach the new overlay. `retirar` probably hides the widget at once, which would end the drag, but I still have to confirm that. The panels I know of refresh in response to the session, so this would take a change of overlay in the middle of a gesture.

A test should build the widget for one text, put a second text, and operate each of the six kinds of control, checking that the second overlay changes or disappears and the first stays as it was. Another should go from a text to a sticker and check that `tamano()` is a different row, that it is still first in the layout, and that a large sticker size reaches the sticker. A third should refresh the same overlay and check that `tamano()` returns the same pointer. Code that kept the earlier `tamano()` pointer across a change of range would be left with a retired row, so callers should ask for it again.

@@ -46,6 +46,26 @@
     return QString::number(qint64(std::round(escala * 100)));
 }
 
+// The id of the overlay on show at this moment. It is a copy because the session may report a
+// change before its call returns, and the widget's overlay is rewritten then.
+QUuid idMostrado(const PropiedadesEncima* propiedades)
+{
+    return propiedades->superpuesto().id;
+}
+
+// The size row for the overlay on show. A row keeps the range it was made with, so an overlay with
+// another range needs a new row.
+FilaDeslizador* crearFilaTamano(const PropiedadesEncima* propiedades, const QPointer<EdicionVideo>& sesion)
+{
+    const Superpuesto& s = propiedades->superpuesto();
+    const auto [menor, mayor] = rangoTamano(s);
+    return new FilaDeslizador(QStringLiteral("Tamaño"), s.escala, menor, mayor, escribirTamano,
+                              [propiedades, sesion](double v) {
+                                  if (sesion)
+                                      sesion->cambiarEscalaSuperpuesto(idMostrado(propiedades), v);
+                              });
+}
+
 // The horizontal centre counts too: an overlay at y 0.51 matches the height 0.5 when x is 0.5, but
 // not when x is 0.7.
 bool estaEnAltura(const Superpuesto& s, double altura)
@@ -119,24 +139,18 @@
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(12);
-    // The callbacks below capture the id and a guarded pointer by value. They stay bound to this
-    // overlay for the widget's whole life, and do nothing once the session is gone.
-    const QUuid id = s_.id;
+    // The callbacks below ask for the id when they run, so they act on the overlay on show even
+    // after `ponerSuperpuesto` puts another one. They do nothing once the session is gone.
     const QPointer<EdicionVideo> sesion = &edicion;
 
-    const auto [menor, mayor] = rangoTamano(s_);
-    tamano_ = new FilaDeslizador(QStringLiteral("Tamaño"), s_.escala, menor, mayor, escribirTamano,
-                                 [sesion, id](double v) {
-                                     if (sesion)
-                                         sesion->cambiarEscalaSuperpuesto(id, v);
-                                 });
+    tamano_ = crearFilaTamano(this, sesion);
     columna->addWidget(tamano_);
 
     // Never more than 90 % transparent from here.
     transparencia_ = new FilaDeslizador(QStringLiteral("Transparencia"), 1 - s_.opacidad, 0, 0.9, formatearPorciento,
-                                        [sesion, id](double v) {
+                                        [this, sesion](double v) {
                                             if (sesion)
-                                                sesion->cambiarTransparenciaSuperpuesto(id, v);
+                                                sesion->cambiarTransparenciaSuperpuesto(idMostrado(this), v);
                                         });
     columna->addWidget(transparencia_);
 
@@ -150,9 +164,9 @@
         // A plain copy for the lambda to capture. The click restyles no button: the mark moves
         // when the overlay's new height comes back through `ponerSuperpuesto`.
         const double y = altura;
-        connect(boton, &BotonTavro::pulsado, this, [sesion, id, y] {
+        connect(boton, &BotonTavro::pulsado, this, [this, sesion, y] {
             if (sesion)
-                sesion->colocarSuperpuestoEnAltura(id, y);
+                sesion->colocarSuperpuestoEnAltura(idMostrado(this), y);
         });
         filaPosicion->addWidget(boton, 0, Qt::AlignVCenter);
         posiciones_.append(boton);
@@ -162,16 +176,16 @@
 
     const QList<Anim> lista = animaciones();
     entrada_ = crearChips<Anim>(lista, s_.entrada, [](const Anim& a) { return obtenerNombre(a); },
-                                     [sesion, id](const Anim& a) {
+                                     [this, sesion](const Anim& a) {
                                          if (sesion)
-                                             sesion->cambiarEntradaSuperpuesto(id, a);
+                                             sesion->cambiarEntradaSuperpuesto(idMostrado(this), a);
                                      });
     filaEntrada_ = new Propiedad(QStringLiteral("Entrada"), entrada_);
     columna->addWidget(filaEntrada_);
     salida_ = crearChips<Anim>(lista, s_.salida, [](const Anim& a) { return obtenerNombre(a); },
-                                    [sesion, id](const Anim& a) {
+                                    [this, sesion](const Anim& a) {
                                         if (sesion)
-                                            sesion->cambiarSalidaSuperpuesto(id, a);
+                                            sesion->cambiarSalidaSuperpuesto(idMostrado(this), a);
                                     });
     filaSalida_ = new Propiedad(QStringLiteral("Salida"), salida_);
     columna->addWidget(filaSalida_);
@@ -190,9 +204,9 @@
     // name.
     borrar_->setToolTip(QStringLiteral("Borrar (Supr)"));
     borrar_->setAccessibleName(QStringLiteral("Borrar"));
-    connect(borrar_, &BotonTavro::pulsado, this, [sesion, id] {
+    connect(borrar_, &BotonTavro::pulsado, this, [this, sesion] {
         if (sesion)
-            sesion->borrarSuperpuesto(id);
+            sesion->borrarSuperpuesto(idMostrado(this));
     });
     filaFinal->addWidget(empezarAqui_, 0, Qt::AlignVCenter);
     filaFinal->addStretch(1);
@@ -206,11 +220,25 @@
     revisarFoto();
 }
 
-// Expects the overlay given to the constructor, with new values. The callbacks keep the first id,
-// so with another overlay the sliders would show one and change the other.
+// Takes new values of the overlay on show, or another overlay: the controls act on the one put
+// last. The size row is replaced only when the range differs, so a refresh never breaks a drag.
 void PropiedadesEncima::ponerSuperpuesto(const Superpuesto& superpuesto)
 {
+    const bool otroRango = rangoTamano(superpuesto) != rangoTamano(s_);
     s_ = superpuesto;
+    if (otroRango) {
+        FilaDeslizador* anterior = tamano_;
+        tamano_ = crearFilaTamano(this, edicion_);
+        // The layout hands back the item that held the old row.
+        delete layout()->replaceWidget(anterior, tamano_);
+        // New widgets go last in the tab order, so each is moved next to its counterpart in the
+        // old row.
+        const auto viejos = anterior->findChildren<QWidget*>();
+        const auto nuevos = tamano_->findChildren<QWidget*>();
+        for (int i = 0; i < viejos.size() && i < nuevos.size(); ++i)
+            setTabOrder(viejos[i], nuevos[i]);
+        CaraPanel::retirar(anterior);
+    }
     tamano_->ponerValor(s_.escala);
     // The model stores opacity and the row shows its complement: an opacity of 0.75 reads as a
     // transparency of 0.25.
